The application icon only looks right in a square, enabled place. When it is painted into a rectangle that is wider or taller than it is square, the picture is stretched out of shape. The icon also reports that it fills such a size, although the pixmap it returns is a smaller square. A disabled or selected icon looks exactly like a normal one, so the user cannot see the state. The icon should keep its proportions, report the square size it really has, appear greyed and faded when disabled, and take a highlight tint when selected. Normal and active icons in square places must look as they do now.

The application icon comes from SvgIconEngine, a custom QIconEngine. A custom engine is responsible for everything that QIcon asks of it, and this one answers two of those questions badly: what shape the icon has, and what it looks like in a given mode. The program sets this icon as its window icon, where the places are probably square and the mode is probably normal. The faults therefore stay hidden until the icon is used in a label, a list or a button.

The shape problem starts in pixmap. It takes the smaller of width and height, so its result is always square. paint then asks for a pixmap of rect.size() times the device pixel ratio and draws the result into the whole rect. For a rect of 48 by 16 at ratio 1, pixmap returns 16 by 16 pixels, and drawPixmap stretches them to three times their width. Only a square rect comes out undistorted.

The engine also does not override actualSize, and the QIconEngine default returns the requested size. Asked about 48 by 16, the icon claims to be 48 by 16, while its pixmap is 16 by 16. This matters for painting too, because QIcon::paint uses actualSize to align the icon within the rectangle before it calls the engine. With the default answer there is nothing left to align, and the engine receives the full wide rectangle.

The mode problem is simpler: pixmap leaves its QIcon::Mode parameter unnamed and ignores it. paint does pass the mode on, but it has no effect there. For icons built from plain pixmaps, Qt lets the style generate the disabled and selected looks. A custom engine has to produce those looks itself, so here Disabled and Selected return the same pixels as Normal.

For the shape I want one rule, used in three places: the side of the largest square that fits into a size. actualSize returns that square, pixmap uses the same side with its existing minimum of 1, and paint centres a square of that side in the rect. actualSize alone would be enough for calls through QIcon::paint, and it lets the caller's alignment decide where the icon goes. I still want paint to be correct on its own, because an engine can be called directly with any rectangle.

With this rule, the 48 by 16 rect at the origin gives a side of 16 and a target that starts at x = 16, so the picture sits undistorted in the middle third. At a ratio of 1.5, paint asks for 24 pixels and draws them into the 16-unit target, which keeps the picture sharp. I compute the target from rect.x() and half of the spare width, and likewise for the height, instead of using QRect::moveCenter. The integer centre of a QRect is truncated towards zero, so moveCenter can shift a square rect by one unit at negative coordinates. With the spare-space formula, a square rect maps exactly to itself.

For the modes, the obvious alternative is to make the mode part of the cache key, so that each look is rendered and kept separately. I prefer to keep the cache as it is, holding the plain picture per pixel size, and to apply the look to that picture afterwards. The SVG is then still drawn only once for each size up to MaxCachedPixels, whatever modes are requested. The selected look also depends on the palette, and a stored copy would show the old highlight colour after a theme change. Processing at most 64 by 64 pixels per request is cheap. Larger sizes are rendered on every request already, so they merely get one more pass.

The selected look tints the picture with the palette's highlight colour at alpha 77 out of 255, about 30 percent. CompositionMode_SourceAtop limits the tint to where the picture already has pixels and leaves its alpha unchanged, so the transparent surroundings do not turn into a coloured box. QGuiApplication and QPalette supply the colour and both belong to Qt Gui, so the engine needs no dependency on the widget style.

The disabled look replaces each pixel with its grey value and halves its opacity. The image is in ARGB32_Premultiplied, so the grey and the alpha must be scaled by the same factor, otherwise a colour channel could exceed its alpha. An opaque pure red pixel of (255, 0, 0) has a qGray value of 87. At 50 percent it becomes 43 in all three channels with an alpha of 127. Today the same pixel is returned as full red with an alpha of 255, even for a disabled icon.

Normal and Active get the picture back untouched, without a conversion to QImage, so the window icon keeps its present pixels and cost. The on and off states still make no difference, because there is only one picture. The cached pixmap must not change when a look is applied. The work happens on a QImage obtained from it, and implicit sharing detaches that image before the first write, so a disabled request cannot grey a later normal one.

A degenerate size needs a little care. For an empty request, pixmap still returns at least one pixel because of qMax. actualSize reports the smaller side as it stands, so a 0 by 0 request is still answered with 0 by 0, as the default does. A request of 10 by 0 now reports 0 by 0, which is honest for a square picture.

A test should paint the icon into a transparent 48 by 16 image and check that the left and right thirds stay transparent while the middle third matches the normal 16-pixel pixmap. It should check that actualSize for that size is 16 by 16. For a disabled pixmap it should check that red, green and blue are equal in every pixel and that opaque pixels drop to an alpha of 127. For a selected one, the alpha should equal that of the normal pixmap. Finally, it should request the disabled look first and the normal one afterwards at the same small size, to pin down that the kept picture is not altered.

@@ -1,8 +1,10 @@
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <map>
@@ -15,6 +17,43 @@
 }
 
 namespace {
+
+constexpr int DisabledOpacity = 50; // percent
+constexpr int SelectedTint = 77;    // alpha of the highlight colour, out of 255
+
+// The side of the largest square that fits into a size.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The picture in the look of an icon mode: greyed and faded when disabled, tinted with the highlight colour when
+// selected. Normal and active icons show the picture as it is.
+QPixmap withMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mode == QIcon::Selected) {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(SelectedTint);
+        QPainter painter(&image);
+        // Only the picture takes the tint, its transparent surroundings stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.end();
+    } else {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The colours are premultiplied: the grey fades together with the alpha.
+                const int grey = qGray(line[x]) * DisabledOpacity / 100;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+            }
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
 
 QPixmap renderWith(QSvgRenderer &renderer, int pixels)
 {
@@ -29,15 +68,22 @@
 
 // An icon drawn from one SVG picture at the sizes it is asked for: the platform asks only for the sizes it shows
 // (the window icon of a desktop, none at all on some), so nothing is drawn up front. Sizes up to 64 pixels are
-// drawn once and kept.
+// drawn once and kept; the look of the icon mode is applied to the drawn picture at each request, so that it follows
+// the palette. The picture is square and keeps its shape in a place that is not.
 class SvgIconEngine : public QIconEngine
 {
 public:
     SvgIconEngine(const QString &resource, const QList<int> &sizes) : m_resource(resource), m_sizes(sizes) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int pixels = qMax(1, qMin(size.width(), size.height()));
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int pixels = qMax(1, squareSide(size));
         if (!m_renderer) {
             initResources();
             m_renderer = std::make_unique<QSvgRenderer>(m_resource);
@@ -45,19 +91,22 @@
         // The large sizes are wanted only when a window hands its icon to the desktop; kept, they would stay in
         // memory for the whole run.
         if (pixels > MaxCachedPixels)
-            return renderWith(*m_renderer, pixels);
+            return withMode(renderWith(*m_renderer, pixels), mode);
         QPixmap &cached = m_cache[pixels];
         if (cached.isNull())
             cached = renderWith(*m_renderer, pixels);
-        return cached;
+        return withMode(cached, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // Centred in the rectangle; a square rectangle is filled exactly.
+        const int side = squareSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        QPixmap drawn = pixmap(target.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(target, drawn);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
